When the program starts on a desktop with a dark colour scheme, the window takes the desktop's button colour as its background but keeps its fixed dark navy, green and maroon text. The captions and the text in the entry fields are then almost impossible to read. The archive buttons have the same problem, because their pictures are drawn in dark colours for a light button.

On a dark desktop the text should be readable, with channels A and B still told apart by hue, and the archive pictures should stand out. On a light desktop the text colours and the archive buttons should stay as they are now.

The window mixes two sources of colour. The constructor copies the desktop's `QPalette::Button` colour into `QPalette::Window`, so the background follows the desktop. The text colours are the constants `Navy`, `Green` and `Maroon`, and `setTextColour` writes whichever it receives into `WindowText`, `ButtonText` and `Text` without looking at what lies behind. That works only while the desktop's button colour is light.

A concrete case shows how bad it gets. Take a dark desktop whose button colour is (53, 53, 53). `Navy` is (0, 0, 128), and by the usual contrast ratio, which runs from 1 to 21, the pair reaches about 1.3. `Maroon` on the same background reaches about 1.1 and `Green` about 2.4. For text 11 pixels high, the first two are practically invisible and the third is hard to read.

The cause is therefore in `setTextColour`, where the foreground is decided without the background. It is also the right place for the cure. The label, button, edit and group box makers pass their colour through it, and so does the combo box, so one decision there reaches all of them and no call has to change.

I considered a second set of constants for dark desktops, with a switch between the two sets. That needs a hand-picked light partner for every colour, and each partner suits only the dark shade it was picked against, although desktops range from nearly black to a fairly light charcoal. Computing the colour from the real background covers that range with one rule and keeps the three constants as the single statement of the design.

Another possibility is to force a light background on the whole window. It would be shorter, but the constructor deliberately follows the desktop's button colour, and a light window on a dark desktop gives that up. I would rather keep the background and adapt what is written on it.

The rule has two steps. First I decide whether a background is dark, which I define as white standing out on it more than black does. If it is not dark, the requested colour is returned untouched. If it is dark, I mix the colour with white in steps of 5 percent until the contrast reaches 4.5, the common minimum for small text. Mixing with white keeps the hue, and the hue is what separates channel A from channel B.

The loop always finds an answer. The contrast of white and the contrast of black against any one background multiply to 21, so on a background where white is the stronger of the two, its ratio is above the square root of 21, about 4.58. That is more than 4.5, so pure white is always good enough as the last resort, and the limit of 100 percent guarantees that the loop ends.

With the new rule, `Navy` on (53, 53, 53) becomes (153, 153, 204), a pale blue with a ratio of about 4.5. `Green` becomes (102, 178, 102) and `Maroon` becomes (204, 153, 153), so the two channels still look different. On a light button colour such as (240, 240, 240), `Navy` already has a ratio of about 14, the background does not count as dark, and the result is exactly (0, 0, 128), as it is now.

The three text roles have to be judged separately, because each is painted on a different background: `WindowText` on `Window`, `ButtonText` on `Button` and `Text` on `Base`. A scheme can have dark buttons and white entry fields. One shared answer would then put pale text on a white field, which is a fault the present code does not have. With separate answers, the field keeps `Navy` while the captions around it turn pale.

The rule only ever lightens, and only on a dark background. A caption that asks for white gets white on any desktop, because mixing white with white changes nothing and a light background returns the colour as given. That matters for a caption that brings its own dark background after its text colour is set. A rule that also darkened text on light backgrounds would break such a caption.

Mid greys deserve a word. On (128, 128, 128) black reaches about 5.3 and white about 3.9, so the background does not count as dark and the design's colours stay. `Navy` still manages about 4 there. I leave that range alone on purpose: there is no room to lighten towards white and still reach 4.5, and the request is about dark desktops.

The archive buttons need a different remedy, because their pictures arrive ready drawn: a black diskette, green and maroon waves, and a yellow folder. On (53, 53, 53) the black diskette has a ratio of only about 1.7. Recolouring finished icons would be clumsy, so `makeGlyphButton` gives the button a light face when its own `Button` colour is dark. I build a whole palette from that light colour, so that the bevel shades are derived from it too. A style that ignores the palette's button colour would probably not show the light face, so this is worth a look on the desktops we care about.

Order matters in the constructor. A child inherits the `Window` colour from the form, and the choice is now made while the child is being built, so the form's palette must be set before the builders run. It already is, but until now nothing depended on it for legibility, so I state it in a comment there. The choice is made once, at the same moment as the window's own background is taken from the desktop.

A test should set a dark application palette before constructing `TForm2` and check that `Label3`, `Label7` and `SpeedButton3` reach at least 4.5 against their own backgrounds, and that the first two still differ. A second case with a dark `Button` and a white `Base` should find `Edit2` still in (0, 0, 128). With a light palette, the text colours should equal the three constants exactly, and `SpeedButton6` should keep the desktop's button colour. Any existing check of the colours under a light palette should go on passing for the same reason.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -29,10 +31,19 @@
 enum class Face { Regular, Bold, Small };
 
 // In the channel group Green marks the controls of channel A and Maroon those of channel B, while
-// Navy is for captions they share. Maroon also sets off the start and help buttons.
+// Navy is for captions they share. Maroon also sets off the start and help buttons. All three are
+// meant for a light background; on a dark desktop setTextColour lightens them and keeps their hue.
 const QColor Navy(0, 0, 128);
 const QColor Green(0, 128, 0);
 const QColor Maroon(128, 0, 0);
+
+// The contrast ratio that a text reaches at least on a dark background: the common minimum for
+// small text. White exceeds it on every background that isDark accepts, so it can always be met.
+constexpr double TextContrast = 4.5;
+
+// The face of a picture button on a dark desktop. The pictures have fixed, mostly dark colours, so
+// the button behind them is made light instead.
+const QColor PictureFace(240, 240, 240);
 
 // The window's face: the desktop's sans face, 11 pixels high (8 points at 96 dpi), or 8 pixels for
 // the small notices. Its condensed width is asked for because the captions were measured in a
@@ -53,16 +64,68 @@
     return font;
 }
 
-// A control's text colour, whichever role its kind paints text with.
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB components are made
+// linear and then weighted by how bright each appears to the eye.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 for equal luminance to 21 for black
+// and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// A background is dark when white stands out on it more than black does. The two ratios multiply
+// to 21, so white then has more than the square root of 21, about 4.58.
+bool isDark(const QColor &background)
+{
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// `colour` mixed with white: 0 percent leaves it as it is, 100 percent gives white.
+QColor lightened(const QColor &colour, int percent)
+{
+    const auto mixed = [percent](int component) {
+        return component + (255 - component) * percent / 100;
+    };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The colour that stands for `colour` on `background`. A background that is not dark keeps the
+// colour exactly as designed; on a dark one it is lightened just far enough to be read. It is
+// never darkened, so white stays white on any background.
+QColor readableOn(const QColor &background, const QColor &colour)
+{
+    if (!isDark(background))
+        return colour;
+    int percent = 0;
+    while (percent < 100 && contrast(lightened(colour, percent), background) < TextContrast)
+        percent += 5;
+    return lightened(colour, percent);
+}
+
+// A control's text colour, whichever role its kind paints text with, made readable on the
+// background that the control has at the time of the call.
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     // Works on a copy of the widget's present palette, so its other roles keep their colours. A
     // colour set without a group goes to the active, inactive and disabled groups alike, so a
     // disabled control keeps this colour instead of turning grey.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    // Each text role is painted on a background role of its own, and a desktop may have dark
+    // buttons but light entry fields, so each is judged separately.
+    palette.setColor(QPalette::WindowText, readableOn(palette.color(QPalette::Window), colour));
+    palette.setColor(QPalette::ButtonText, readableOn(palette.color(QPalette::Button), colour));
+    palette.setColor(QPalette::Text, readableOn(palette.color(QPalette::Base), colour));
     widget->setPalette(palette);
 }
 
@@ -147,6 +210,9 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(glyph);
     button->setIconSize(QSize(16, 16));
+    // A palette made from the one colour derives the bevel's shades from it as well.
+    if (isDark(button->palette().color(QPalette::Button)))
+        button->setPalette(QPalette(PictureFace));
     return button;
 }
 
@@ -208,6 +274,8 @@
     // same shade as the controls: the left panels end at x 416 and Panel3 starts at 418.
     QPalette background = palette();
     background.setColor(QPalette::Window, background.color(QPalette::Button));
+    // The controls inherit this background, and setTextColour chooses their text colours against
+    // it while they are built, so it has to be set before the builders run.
     setPalette(background);
     setAutoFillBackground(true);
 
